Hashing a large file that is not yet in the page cache takes longer than it should. `Digest::FileMd5Hex` reads a chunk, hashes it and then reads the next, and it relies on one general hint at the start to keep the storage busy in between. When that falls short, the disk and the processor wait for each other.

Loading of the following data should overlap with hashing for regular files larger than one chunk. Digests, exceptions and the starting offset of a passed descriptor must stay as they are, and pipes and small files must work as before.

`FileMd5Hex(int fd)` does everything on one thread. It gives a single `POSIX_FADV_SEQUENTIAL` hint for the whole file, then alternates between `ReadSome` for up to `kDigestChunk` bytes (256 KiB) and `md5.Update` on what arrived. While a chunk is being hashed, the only disk activity is whatever the kernel's own read-ahead has decided to start.

On Linux the sequential hint only doubles the device's read-ahead window, and with the usual default of 128 KiB that gives 256 KiB, which is exactly one chunk. Storage with high latency or high bandwidth needs more than that in flight to stay busy. For a cold file the loop therefore probably spends part of its time blocked in `read`, and the disk idles during part of the hashing. This matters because `DiffRes.cpp` and the publishing tools take whole-file digests through this function, and those files can be large bundles.

The remedy is to tell the kernel explicitly which ranges come next. `POSIX_FADV_WILLNEED` starts loading a range into the page cache and generally returns without waiting for the data, so a sliding window of such requests lets loading overlap with hashing. I use a window of eight chunks, or 2 MiB: deep enough to cover the hashing of several chunks, yet small enough not to push much else out of the cache. Each request covers at most one chunk, because the kernel may cap how much a single request loads, and a capped request would leave a gap in the window.

A reader thread with two buffers would also overlap the two halves, but it brings synchronisation, a second buffer and the job of carrying a read error back to the hashing thread. Mapping the file is ruled out by the comment on `kDigestChunk`, since a file that shrinks under a mapping kills the process. A larger `kDigestChunk` would not overlap anything and would lose the cache locality that the same comment asks for. Advice leaves `ReadSome` as the only source of the bytes, so the worst a wrong or ignored request can do is waste some I/O.

The window needs a start and an end. The start is the descriptor's current offset, because the function promises to hash from there; `lseek` with a zero displacement from `SEEK_CUR` reports that offset without moving it. The end is the size from `fstat`. If `lseek` fails, as it does on a pipe, or the descriptor is not a regular file, the helper leaves its end at zero and never issues a request. None of these failures is thrown: a bad descriptor still surfaces from `ReadSome` as the `read` error it gives today.

Take a file of 3 MiB, 3145728 bytes, hashed from offset 0. Today it gets the one sequential hint, then twelve full chunks and a thirteenth read that returns 0. With the window, eight requests covering bytes 0 to 2097152 go out before the first read. Once the first chunk is in, and before it is hashed, one more request covers 2097152 to 2359296. After the fourth chunk the requests reach the end of the file, and the remaining chunks issue none. The reads and the bytes passed to `Update` are the same as before.

A 10240-byte file behaves differently on purpose. Its single `ReadSome` call already fetches everything, so advice could not overlap with anything. When no more than one chunk remains, the helper stays idle, and the only additional cost is the `lseek` and the `fstat`. That matters for a tree of many small resources, where a request per file would be pure overhead.

The size is only a snapshot, so files that change while they are hashed need care. If the file grows, the requests stop at the old end while the loop keeps reading until a short chunk, just as it does now. If it shrinks, some requests point past the new end, where there is nothing to load, and the short read ends the loop. The size therefore never decides how much is hashed. I also keep the sequential hint, because it still helps with whatever the window does not cover.

The digest tests already compare a large file's digest with that of the same bytes in memory, and that check has to keep passing. Further cases worth pinning down are sizes of 262144 bytes and one byte either side, a descriptor positioned in the middle of a file, and a pipe. The overlap itself shows only in timing on a cold cache, so I would measure it by hand instead of asserting it in a test.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/posix_file_internal.h"
@@ -17,9 +20,53 @@
 // (SIGBUS) where a read only fails; the copy costs about 5% of the hashing.
 constexpr std::size_t kDigestChunk = 256 * 1024;
 
+// How far ahead of the hashing a large file is loaded, and how much of that
+// one request covers: the kernel may cut a longer request short.
+constexpr off_t kReadAheadStep = kDigestChunk;
+constexpr off_t kReadAheadWindow = 8 * kReadAheadStep;
+
 void CheckOpenSsl(int result, const char* call) {
     if (result != 1) throw std::runtime_error(std::string(call) + " failed");
 }
+
+// Has the kernel load the next kReadAheadWindow bytes of a file while the
+// chunk before them is hashed. Only advice: it never moves the offset, its
+// errors are ignored, and the reads alone decide where the file ends. Idle for
+// pipes and the like, and when a single chunk holds all that is left.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {
+        off_t start = ::lseek(fd, 0, SEEK_CUR);
+        struct stat info;
+        if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (info.st_size - start <= kReadAheadStep) return;
+        position_ = start;
+        requested_ = start;
+        end_ = info.st_size;
+        Request();
+    }
+
+    // Moves the window on by the `size` bytes just read.
+    void Advance(std::size_t size) {
+        position_ += static_cast<off_t>(size);
+        Request();
+    }
+
+private:
+    void Request() {
+        off_t target = position_ + std::min(kReadAheadWindow, end_ - position_);
+        while (requested_ < target) {
+            off_t length = std::min(kReadAheadStep, target - requested_);
+            ::posix_fadvise(fd_, requested_, length, POSIX_FADV_WILLNEED);
+            requested_ += length;
+        }
+    }
+
+    int fd_;
+    off_t position_ = 0;   // where the next read starts
+    off_t requested_ = 0;  // everything before this has been asked for
+    off_t end_ = 0;        // the file size at the start; 0 when idle
+};
 
 }  // namespace
 
@@ -66,10 +113,12 @@
 
 std::string Digest::FileMd5Hex(int fd) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ReadAhead ahead(fd);
     Md5Stream md5;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kDigestChunk]);
     for (;;) {
         std::size_t got = util_internal::ReadSome(fd, buffer.get(), kDigestChunk);
+        ahead.Advance(got);  // before the hashing, so that the two overlap
         md5.Update(buffer.get(), got);
         if (got < kDigestChunk) break;
     }
